The single-sprite and match benchmarks report a time even when a picture they draw has no texture, or when the match's text font has no face. The work timed is then lighter than the work the benchmark stands for, and the figure looks like a speed-up. In those cases the benchmark should report an error that says what is missing, and give no time.

Both benchmarks depend on resources whose absence is not fatal. CreateSprite never returns null: when the bitmap cannot be loaded, it returns a sprite without a texture and writes "FAIL TO LOAD TEXTURE" to the device's log. Such a sprite draws as a rectangle filled with its tint. CFont behaves in a similar way, because a font whose face cannot be found or opened simply draws nothing. Neither benchmark asks about either condition, so each goes on to its timing loop and produces an ordinary-looking number for the wrong work.

In SingleSpriteDraws this defeats the purpose of the benchmark. It writes Pixel.bmp in colour 0xE0C060 and gives the sprite an alpha of 200 so that the textured path is measured. If Pixel.bmp does not load, the present lines time a filled rectangle with tint 255, 255, 255 and alpha 200 for every draw. With the new lines, pixel->HasTexture() is false, so the function calls SkipWithError with "Pixel.bmp was not loaded" and returns before the loop. When the bitmap loads, the check passes once and the loop runs as it does now.

In MatchFrame the likelier case is the font, because the face comes from the machine and not from the benchmark. On a machine with neither of the faces that CFont looks for, IsLoaded() returns false. Today the three rectangles in lines are still set up and the frame is timed without any text. With the new lines the run ends with "no face for the text font". The pictures need the same care: sand, water and land are single sprites, while tiles and pieces are vectors in which each sprite is created from its file separately. I therefore check every element instead of only the first one, since one failed load already makes the frame lighter.

I could look at what DrawTextA returns, as it gives 0 when nothing was drawn, but that would put a test inside the timed loop and report the problem only after timing has begun. Reading the device's log for the failure text would tie the benchmark to a message. HasTexture and IsLoaded answer the question directly and run before the first iteration, so they add nothing to the measured time. SkipWithError followed by return is also how these functions already report a missing headless device. An early return is safe for the resources, because the sprites are held by unique_ptr and the font is a local declared after the device, so they are released before it.

The picture check comes before the font check, so if both are missing, the message names the pictures. A check of this change should remove one resource at a time, for example by not writing Piece.bmp, and confirm that the benchmark shows an error and no time. With everything present, both arguments of MatchFrame should still run to completion and draw the same frames.

@@ -98,6 +98,11 @@
   CDirectGraphics8 &graphics = *headless.graphics;
   WriteSolidBmp("Pixel.bmp", 1, 1, 0xE0C060);
   std::unique_ptr<CSprite> pixel(graphics.CreateSprite(0, 0, 1, 1, "Pixel.bmp", 255, 255, 255, 200));
+  // Without its picture the sprite is a plain rectangle, the very path this is not to measure.
+  if (!pixel->HasTexture()) {
+    state.SkipWithError("Pixel.bmp was not loaded");
+    return;
+  }
   for (auto _ : state) {
     graphics.BeginFrame();
     graphics.ClearScreen(0, 0, 0, 255);
@@ -145,6 +150,21 @@
           graphics.CreateSprite(x + 12, y - 54, x + 75, y + 73, "Piece.bmp", 255, 255, 255, 255));
   }
   CFont font(&graphics, 24);
+  // A sprite without its picture is drawn as a plain rectangle, and a font without its face draws
+  // nothing: either way the frame would be lighter than a match's, and its time misleading.
+  bool picturesLoaded = sand->HasTexture() && water->HasTexture() && land->HasTexture();
+  for (const auto &tile : tiles)
+    picturesLoaded = picturesLoaded && tile->HasTexture();
+  for (const auto &piece : pieces)
+    picturesLoaded = picturesLoaded && piece->HasTexture();
+  if (!picturesLoaded) {
+    state.SkipWithError("a picture of the match was not loaded");
+    return;
+  }
+  if (!font.IsLoaded()) {
+    state.SkipWithError("no face for the text font");
+    return;
+  }
   RECT lines[3] = {{20, 510, 780, 540}, {20, 540, 780, 570}, {0, 0, 200, 50}};
   float down = 0, across = 0;
   for (auto _ : state) {
